The device strip tests cover devices arriving but not leaving. Please cover a second device that detaches with no choice made, which should return the strip to its one-device layout, and a chosen device that detaches and returns, so that regressions there are caught.

The layout test ends at its widest state: two devices are reported, the box holds three entries, and entry 0 is selected. It never goes back, so a box that stays visible after the second device detaches, or a command line that keeps its shortened width, would still pass. A chosen device that drops out of adb's list is a separate case, and it deserves its own test, because there the box must stay.

The program's rules settle what to expect. The box is shown for two or more devices or when a choice has been made; otherwise the strip is as it always was. A chosen device that goes away stays chosen and is listed after the devices that are still attached. With no choice, going from `emulator-5554` and `R58M` back to `emulator-5554` alone should therefore hide the box and restore the right edge in `rcOne`, which was measured earlier with one device. With `R58M` chosen, the same shorter list should keep the box visible with three entries: no choice, `emulator-5554`, and the missing `R58M` at index 2. The lamp should be yellow even though the remaining device is ready, because commands do not go to that device.

I extend the layout test for the first case, since it already holds the rectangle to compare with. The second case gets its own test, which selects the device through `ChooseDevice(2)`. Driving the drop-down with keys would only repeat the keyboard test and would blur the cause of a failure. `Report` already waits until the window has taken the list, so no extra waiting is needed.

When `R58M` returns, the count must still be three, because a leftover entry for the missing device would make it four. The selection must still be 2, and the lamp must turn green. I keep transport id 2 for the returning device, although a real reconnect probably brings a new id; how the match treats a changed id still has to be checked, and it is better pinned down in a test of the choice without a window.

@@ -58,6 +58,11 @@
     EXPECT_EQ(rcBox.top, rcTwo.top);
     EXPECT_EQ(::SendMessageW(Box(), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(::SendMessageW(Box(), CB_GETCURSEL, 0, 0), 0);
+
+    // The second one goes away: the strip is as with one device again.
+    Report({ Device("emulator-5554") });
+    EXPECT_FALSE(::IsWindowVisible(Box()));
+    EXPECT_EQ(ChildRect(Edit()).right, rcOne.right);
 }
 
 TEST_F(DeviceStrip, CtrlDDropsTheListEnterChoosesEscLeavesTheChoice)
@@ -85,6 +90,24 @@
     Type("get-serialno");
     EXPECT_TRUE(WaitForLine("\x03" "adb -s R58M get-serialno"));
     EXPECT_TRUE(WaitIdle());
+}
+
+TEST_F(DeviceStrip, ChosenDeviceThatGoesAwayStaysListedAndComesBack)
+{
+    Report({ Device("emulator-5554"), Device("R58M", "device", "2") });
+    main.ChooseDevice(2);
+
+    // The device that is left is ready, but commands do not go to it.
+    Report({ Device("emulator-5554") });
+    EXPECT_TRUE(::IsWindowVisible(Box()));
+    EXPECT_EQ(::SendMessageW(Box(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(::SendMessageW(Box(), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(main.m_panel.m_lamp.CurrentLamp(), CLampWnd::LAMP_YELLOW);
+
+    Report({ Device("emulator-5554"), Device("R58M", "device", "2") });
+    EXPECT_EQ(::SendMessageW(Box(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(::SendMessageW(Box(), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(main.m_panel.m_lamp.CurrentLamp(), CLampWnd::LAMP_GREEN);
 }
 
 TEST_F(DeviceStrip, LampTurnsYellowForAnUnreadyDeviceAndTheTipSaysWhy)
